The table-frame benchmark gives only an average cost per frame, and the scripted-deal benchmark only an average per whole deal. A single long frame, which a player sees as a stutter, vanishes in both figures. For the table frames and for the frames played after the cards are dealt, the results should also show the typical frame, the slow tail, the slowest frame and how much of the run misses a 60 Hz refresh. The scripted deal should separately report how long dealing takes until the table's first frame. Existing benchmarks, arguments and counters must remain.

The table benchmark calls g.Frame(16.0f) once per iteration, and the only counter it sets is the number of cards. The time it prints is therefore the benchmark library's figure: the elapsed time of the loop divided by the iterations. That is a good measure of throughput, but it says nothing about how the individual frames differ. For a game that matters, because a player notices the one frame that arrives late, not the average.

The scripted deal is coarser still. One iteration contains the deal, the memorise phase, a mismatch and every pair, and its printed time covers all of that together. The only counter is the peak resident memory. If turning a card or entering the table causes a hitch, the total moves by a small fraction and nobody can tell which part got slower.

The cause is in one place: Frame is a plain call to RunFrame and keeps nothing about how long it took. Everything in this program that advances the game goes through Frame, so it is the natural point to measure. I give BenchGame a pointer to a collection of frame times, and Frame adds its own wall time whenever that pointer is set. A benchmark turns recording on and off with Record.

One alternative is to let Frame return its duration and have each caller store it. That works for the table loop, but the scripted deal also runs frames inside its helpers, such as Click, and each helper would then need a result or an extra parameter just to pass times through. Recording inside Frame leaves those helpers as they are. Recording all the time into a single list is also possible, but then set-up frames would mix with the measured ones.

I also consider splitting the frame into update and render by overriding those two hooks in BenchGame. Framework runs the current state as well as the application, and RunFrame's order of calls would have to be checked first, because the table's own update probably does not pass through the Game hook. A split that silently leaves out the table's work would mislead. The whole-frame time has no such doubt, so I stay with it.

For the summary I choose the median, the 99th percentile, the slowest frame and the share of frames above a budget. The budget is 1000.0 / 60.0 ms, about 16.67 ms, which is one refresh at 60 Hz. The 16.0f passed to Frame is simulated time and has no bearing on how long the frame really takes, so it should not serve as the limit. Only a frame strictly longer than the budget counts as over it.

Percentiles use the nearest rank, computed in integers as (count * percent + 99) / 100, and the sample at that rank minus one is returned from the sorted copy. This avoids rounding trouble from multiplying by a fraction such as 0.99, and it always returns a frame that really happened instead of an interpolated value. For percent 100 the rank equals the count, so the slowest frame needs no code of its own.

Take a table run of 100 frames in which 99 take 4 ms and one takes 60 ms. Today the printed figure is about 4.56 ms, ignoring the small cost of turning the cards in the loop, and it looks healthy. With the new counters the median is rank 50, which is 4 ms, and the 99th percentile is rank 99, also 4 ms. The maximum is rank 100, which is 60 ms, and the share over budget is 0.01. This example also shows why the maximum is worth reporting next to the 99th percentile.

Small runs must work too, because the library may begin by calling the table benchmark with very few iterations while it looks for a suitable count. With one recorded frame the ranks for 50, 99 and 100 are 149 / 100, 198 / 100 and 199 / 100, and all of them give 1 in integer division. All three counters then show that single frame. With no frames at all, both queries return 0.0 before they index or divide.

The measurement should disturb the loop as little as possible. In the table benchmark I reserve room for state.max_iterations values before the loop, so the vector does not grow while frames are being timed. Sorting happens after the loop, on a copy. What remains inside is two clock reads and one push_back per frame, which is tiny beside a rendered frame. The scripted deal runs few frames, so it needs no reservation.

The deal itself deserves its own number. Entering the table may do its work in SwitchState or in the first frame after it, and which of the two does more is not something the benchmark should depend on. I therefore let Deal return the time from just before SwitchState to the end of the following Frame. The window resize stays outside that interval, since a player who starts a new game does not normally resize the window as part of it. Callers that ignore the result, such as the table benchmark, keep working.

In the scripted deal, recording starts after Deal returns and stops before the check that the game finished. The dealing frame is therefore never counted among the played frames, in the first iteration or in later ones. The played frames of all three iterations are pooled, and the deal counter reports the slowest of the three deals. If a run records 144 played frames, the 99th percentile is rank 143, the second slowest, which is a reasonable tail for a sample of that size.

The collection is a local variable in each benchmark while the game object outlives them all, so a pointer left behind would dangle. Both benchmarks set it back to nullptr when they stop measuring. In the scripted deal this comes before SkipWithError, so a deal that fails to finish also leaves the game without a recorder. When the pointer is null, Frame only adds a clock read and a comparison to the call it makes today.

There are no assertions on timings to add, since they depend on the machine. What is worth checking in a run is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the share lies between 0 and 1. The cards and peak_rss_MiB counters keep their names and meaning, so anything that reads them from the results is unaffected. The opening comment of the program also has to mention the new figures, because it describes what is measured.

@@ -1,7 +1,10 @@
 // The card table on the real renderer (run under Xvfb or with a display):
 // start-up to the first presented frame, the cost of one frame of the table
 // (update and render, without the pacing sleep) with 12 and 20 cards at two
-// window sizes, and the peak resident memory over a whole scripted deal.
+// window sizes, and a whole scripted deal with its peak resident memory and
+// the time to deal. The table and the scripted deal also report how their
+// frame times spread: median, 99th percentile, slowest frame and the share of
+// frames that miss a 60 Hz refresh.
 #include "Game.h"
 #include "GameRunState.h"
 #include "components/TimerComponent.h"
@@ -18,26 +21,85 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One refresh of a 60 Hz display; a longer frame shows as a stutter.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall times in ms, kept one by one: the mean that the library prints hides a
+// single slow frame.
+class FrameTimes {
+public:
+    // Room for count times, so that adding them does not allocate.
+    void Reserve(size_t count) { times.reserve(count); }
+    void Add(double ms) { times.push_back(ms); }
+
+    // Nearest-rank percentile, percent from 1 to 100; 100 gives the slowest.
+    double Percentile(size_t percent) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The share (0 to 1) of the times that are longer than limitMs.
+    double ShareOver(double limitMs) const {
+        if (times.empty()) return 0.0;
+        const auto over = std::count_if(times.begin(), times.end(), [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
+
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& frames) {
+    state.counters["frame_p50_ms"] = frames.Percentile(50);
+    state.counters["frame_p99_ms"] = frames.Percentile(99);
+    state.counters["frame_max_ms"] = frames.Percentile(100);
+    state.counters["over_budget"] = frames.ShareOver(FrameBudgetMs);
+}
 
 class BenchGame : public Game {
 public:
-    // One pass of the frame loop, without the time manager's pacing.
-    void Frame(float dt) { RunFrame(dt); }
+    // One pass of the frame loop, without the time manager's pacing. Its wall
+    // time goes to the recorder, if one is set.
+    void Frame(float dt) {
+        const Clock::time_point start = Clock::now();
+        RunFrame(dt);
+        if (recorder != nullptr) recorder->Add(MillisecondsSince(start));
+    }
+
+    // Frames add their times to frames until the next call; null stops it.
+    // The caller must stop it before frames goes out of scope.
+    void Record(FrameTimes* frames) { recorder = frames; }
 
     GameRunState* Table() { return dynamic_cast<GameRunState*>(states["game"]); }
     GameData& Data() { return gameData; }
 
-    void Deal(int cards, int width, int height) {
+    // Returns the ms from the switch to the table to the end of its first
+    // frame; the resize is not part of it.
+    double Deal(int cards, int width, int height) {
         windowManager->Resize(width, height);
         gameData.cardCount = cards;
         gameData.newGameRequested = true;
+        const Clock::time_point start = Clock::now();
         SwitchState("game");
         Frame(16.0f);
+        return MillisecondsSince(start);
     }
 
     void EndMemorisePhase() {
@@ -64,6 +126,9 @@
         SDL_PushEvent(&release);
         Frame(16.0f);
     }
+
+private:
+    FrameTimes* recorder = nullptr;
 };
 
 BenchGame* game = nullptr;
@@ -90,6 +155,9 @@
 void BM_TableFrame(benchmark::State& state) {
     BenchGame& g = TheGame();
     g.Deal(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    FrameTimes frames;
+    frames.Reserve(static_cast<size_t>(state.max_iterations));
+    g.Record(&frames);
     // Keep the cards turning so the flip path is measured too.
     for (auto _ : state) {
         for (Card& card : g.Table()->cards) {
@@ -97,6 +165,8 @@
         }
         g.Frame(16.0f);
     }
+    g.Record(nullptr);
+    ReportFrameTimes(state, frames);
     state.counters["cards"] = static_cast<double>(g.Table()->cards.size());
 }
 BENCHMARK(BM_TableFrame)
@@ -108,8 +178,12 @@
 
 void BM_WholeDealPeakRss(benchmark::State& state) {
     BenchGame& g = TheGame();
+    FrameTimes deals;
+    FrameTimes played;
     for (auto _ : state) {
-        g.Deal(20, 800, 600);
+        // The dealing frame counts towards the deal, not the played frames.
+        deals.Add(g.Deal(20, 800, 600));
+        g.Record(&played);
         g.EndMemorisePhase();
         GameRunState* table = g.Table();
         // One mismatch, then every pair in order.
@@ -128,8 +202,11 @@
             }
         }
         g.Frame(16.0f);
+        g.Record(nullptr);
         if (!g.Data().gameFinished) state.SkipWithError("the scripted deal did not finish");
     }
+    ReportFrameTimes(state, played);
+    state.counters["deal_max_ms"] = deals.Percentile(100);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
